The options window tests barely check where controls sit. A text field inside a frame that itself lies outside the pages still passes as placed. The folder spelling check on page 0 passes over fields inside a frame. Nothing checks that a control or label lies on its own page, or that the routing matrix keeps sides and outputs in order. The page the window reports through SichtbareSeite is hardly compared with the visible one. Please make the tests cover these points, because a misplaced control appears on the wrong page or over the page buttons. Only the tests should change.

The test EveryFieldALoadCreatesLiesOnAPage promises more than it checks. It collects a text box only when Container() returns null, which means only when the box lies directly on the window. Any container at all satisfies it, whether or not that container is a page or lies on one.

A concrete case shows the gap. Suppose a text box sits in a frame, and that frame was left on the window itself. Under the present condition the box has a non-null Container(), so it is not collected, the list stays empty and the test passes. The user would still see the frame with its field over the page buttons, which is exactly the fault that the comment above the test describes.

The folder check on page 0 has the opposite blind spot. It compares Container() with the address of RahmenOptionen(0), and its own comment admits that a field inside a frame on that page is passed over. A nested field holding "C:\Texte" would therefore reach neither the search for a backslash nor the comparison with "C:". The loop also has no guard against finding no fields, so it could pass without having examined anything.

Both weaknesses come from looking at one level of containment when the question is about the page. I want one answer to "which page does this control lie on". The fixture is the right home for it, because it already holds VisiblePages, BoldButtons and the other helpers that speak in page numbers.

PageOf starts at the control and follows Container() upwards. At each step it compares the current control with the frames of the pages in kPages, and it returns the number of the first match. If the chain ends without a match it returns -1. Since the walk begins with the control itself, a page frame answers with its own number, which is harmless. The cast back to rt::Control is there because I only need the chain to continue while the container is itself a control.

With that helper the two examples come out differently. The field in the stray frame gives -1, so its name and index enter the list and the test fails with a useful message. The nested field on page 0 gives 0, so its text is examined like the others. A text box directly on the window also gives -1, so the present check is contained in the new one and nothing is loosened.

I considered simply adding a second condition for the parent of the parent. That would handle one level of nesting and fail again at the next. I also considered listing the frames that are allowed as containers, but such a list has to be kept up to date by hand and would not say which page a frame is on.

For the folder check I also count the fields that were examined and expect at least 4. That number follows from the same test, which reads three txtPfadBuchstaben fields and txtPfadTexte just before the loop. If fewer than four text boxes are ever left on page 0, the count says so, where today the loop would quietly have less to do.

Lying on some page is still weaker than lying on the right one. The program's header assigns its controls to pages, and several label arrays are split between pages: element 1 of Label1 belongs to page 0, while elements 0, 2 and 3 belong to page 8. Such a split is easy to get wrong, since a label given the wrong frame keeps its name, its caption and its index. I therefore write two tables, one for single controls and one for the divided label arrays, and compare PageOf with the expected page for each entry.

The routing matrix deserves a test of its own. It consists of sixteen separate check box arrays, and SpurZuordnung maps a side number to one of them. Two of the arrays are spelled with a lower-case letter, SpurgZuordnung and SpurjZuordnung, so a slip in the mapping is plausible. I compare the address returned for each side with the array it should be.

Beyond the mapping, I want the boxes to lie where a reader of the matrix expects them. The sides form columns and the outputs form rows, so a box must be further right than the box of the side before it, and lower than the box of the output before it. I deliberately compare only the order and not the exact distances, so that a small change of spacing does not break the test. Each box must also have the frame Zuordnung as its container, and that frame must be on page 5.

SichtbareSeite is the window's own answer to which page is visible, and openers probably rely on it. I compare it with p after each button click, with 6 after a fresh load, and with -1 after the load that only writes captions, where VisiblePages() is already expected to be empty. Putting these expectations beside the existing VisiblePages checks makes a disagreement between the two obvious.

The start folder test reads its frame from Frame5 and compares positions inside it, but it does not say where the frame itself is. One assertion that Frame5 lies on page 4 closes that. It comes before the loop over the labels, because measurements inside a frame on the wrong page would not be worth reporting.

What remains to be checked is that the header's assignment of pages agrees with the design in each table entry, which running the tests will settle. If an entry disagrees, the failure names the control with its index as well as both page numbers, so it can be traced without a debugger. No program code has to change for any of this, and the existing expectations about captions, sizes and texts stay as they are.

@@ -76,6 +76,16 @@
             if (formOptionen.cmdOptionen(p).Value() != rt::vbUnchecked) return false;
         return true;
     }
+    // The page a control lies on, however many frames are between the two; -1 for a control that
+    // lies on no page. A page frame answers with its own number.
+    static int PageOf(rt::Control& c) {
+        for (rt::Control* s = &c; s; s = dynamic_cast<rt::Control*>(s->Container()))
+            for (int p : kPages)
+                if (s == &formOptionen.RahmenOptionen(p)) return p;
+        return -1;
+    }
+    // How a failure names a control: "Label1(2)".
+    static std::string NameAndIndex(rt::Control& c) { return c.Name() + "(" + std::to_string(c.Index()) + ")"; }
     static std::string Opener() { return win::GetPrivateProfileString("Optionen", "opener", "<none>", 2000, IniDatei); }
 };
 
@@ -91,6 +101,8 @@
             EXPECT_EQ(VisiblePages(), std::vector<int>{p});
             EXPECT_EQ(BoldButtons(), std::vector<int>{p});
             EXPECT_TRUE(AllButtonsUp());
+            // The window's own answer agrees with what the frames show.
+            EXPECT_EQ(formOptionen.SichtbareSeite(), p);
             EXPECT_EQ(formOptionen.cmdClose.Visible(), p != 1) << "page 1 has a save button of its own";
         }
     // The handler is called directly here, twice for the same page, so that choosing the open page
@@ -115,6 +127,7 @@
 TEST_F(OptionsWindow, AFreshLoadShowsPage6UnmarkedAndFillsTheShutdownLists) {
     formOptionen.Load();
     EXPECT_EQ(VisiblePages(), std::vector<int>{6});
+    EXPECT_EQ(formOptionen.SichtbareSeite(), 6);
     EXPECT_TRUE(BoldButtons().empty());
     EXPECT_FALSE(formOptionen.Visible()) << "loading does not show the window";
     EXPECT_EQ(OptionenFensterHandle, formOptionen.hWnd());
@@ -146,15 +159,16 @@
 // left over the page buttons, whichever page is open.
 TEST_F(OptionsWindow, EveryFieldALoadCreatesLiesOnAPage) {
     formOptionen.Load();
-    std::vector<std::string> aufDemFenster;
-    // The cast gives null for controls that are not text boxes. A text box without a container
-    // lies directly on the window, and its name and index are collected so that a failure lists
+    std::vector<std::string> ohneSeite;
+    // The cast gives null for controls that are not text boxes. A frame around a text box is not
+    // enough: the frame may itself lie on the window and carry its fields over the page buttons.
+    // So the way up has to end at a page. Name and index are collected so that a failure lists
     // all the offenders.
     for (rt::Component* c : formOptionen.Controls()) {
         auto* feld = dynamic_cast<rt::TextBox*>(c);
-        if (feld && !feld->Container()) aufDemFenster.push_back(feld->Name() + "(" + std::to_string(feld->Index()) + ")");
-    }
-    EXPECT_EQ(aufDemFenster, std::vector<std::string>{});
+        if (feld && PageOf(*feld) < 0) ohneSeite.push_back(NameAndIndex(*feld));
+    }
+    EXPECT_EQ(ohneSeite, std::vector<std::string>{});
     // The two poll intervals carry their own captions.
     formOptionen.Label18(2).SetCaption("");
     MessageTable.Set(Sprache, 1889, "while stopped");
@@ -187,14 +201,17 @@
         // With an empty user folder the comparison above would match an empty field and prove
         // nothing.
         ASSERT_FALSE(UserDataPfad.empty());
+        int felder = 0;
         for (rt::Component* c : formOptionen.Controls()) {
             auto* feld = dynamic_cast<rt::TextBox*>(c);
-            // Only text boxes directly on page 0 are examined. A field inside a frame on that page
-            // has another container and is passed over.
-            if (!feld || feld->Container() != &formOptionen.RahmenOptionen(0)) continue;
+            // Every text box of page 0 is examined, also one inside a frame on that page.
+            if (!feld || PageOf(*feld) != 0) continue;
+            ++felder;
             EXPECT_EQ(feld->Text().find('\\'), std::string::npos) << feld->Name() << ": " << feld->Text();
             EXPECT_NE(feld->Text().rfind("C:", 0), 0u) << feld->Name() << ": " << feld->Text();
         }
+        // The three sign folders and the text folder at least, so the loop has compared something.
+        EXPECT_GE(felder, 4);
         // Unloading lets the next round build the fields again under the other separator.
         formOptionen.Unload();
     }
@@ -206,6 +223,7 @@
     const std::string lang = "/home/beleuchtung/Dokumente/Korvandale_V7/Shows/Sommerfest_Stadtpark_2024/";
     formOptionen.Load();
     rt::Frame& rahmen = formOptionen.Frame5;
+    ASSERT_EQ(PageOf(rahmen), 4);
     for (int i : {0, 1, 3, 4, 5, 6}) {
         SCOPED_TRACE(i);
         rt::Label& l = formOptionen.lblStartPfad(i);
@@ -246,6 +264,93 @@
         }
 }
 
+// A control on a wrong page still works and keeps its name, so only its place gives it away.
+TEST_F(OptionsWindow, ControlsLieOnThePageOfTheirSubject) {
+    formOptionen.Load();
+    FormOptionen& o = formOptionen;
+    // From arrays with many elements the first and the last stand for the rest.
+    const struct {
+        int seite;
+        std::vector<rt::Control*> steuerelemente;
+    } faelle[] = {
+        // texts
+        {0, {&o.txtPfadTexte, &o.txtPfadBuchstaben(0), &o.txtPfadBuchstaben(1), &o.txtPfadBuchstaben(2),
+             &o.txtLage(0), &o.txtLage(4), &o.txtFramesProSekunde, &o.txtMaxZeichenZahl}},
+        // show
+        {1, {&o.ShowName, &o.SoundName, &o.FaktorDrehenSchieben, &o.FaktorStauchen, &o.cmdSaveOptionenShow}},
+        // MIDI, DMX, printer
+        {3, {&o.txtOptionenMidi(0), &o.txtOptionenMidi(1), &o.txtOptionenMidi(2), &o.txtOptionenMidi(3),
+             &o.txtOptionenDMX(0), &o.txtDMX_Offset, &o.txtDMXIntervall(0), &o.txtDMXIntervall(1),
+             &o.cmdMidiInputRouting, &o.cmdDMXInputRouting, &o.CheckDMXThrou}},
+        // other settings
+        {4, {&o.cmdAutoLoad, &o.txtPlaylistPfadPrefix, &o.Drive1, &o.Dir1, &o.OptLanguage(0), &o.OptLanguage(9),
+             &o.cmdShowSoftwarePaths}},
+        // hardware
+        {5, {&o.lstHardware(0), &o.lstHardware(15), &o.cmdSetHardwareName(0), &o.txt_MLD_MaxDeviceCount}},
+        // optimisation
+        {6, {&o.Label17, &o.Label22, &o.frmNoPointStyle}},
+    };
+    for (const auto& f : faelle)
+        for (rt::Control* c : f.steuerelemente) EXPECT_EQ(PageOf(*c), f.seite) << NameAndIndex(*c);
+}
+
+// These label arrays are divided between pages, so the name alone does not tell the page of an
+// element.
+TEST_F(OptionsWindow, LabelArraysSharedByPagesHaveEachElementOnItsPage) {
+    formOptionen.Load();
+    FormOptionen& o = formOptionen;
+    const struct {
+        rt::ControlArray<rt::Label>* labels;
+        std::vector<int> elemente;
+        int seite;
+    } faelle[] = {
+        {&o.Label1, {1}, 0},          {&o.Label1, {0, 2, 3}, 8},
+        {&o.Label2, {4, 5, 6}, 0},    {&o.Label2, {0, 2, 3}, 8},
+        {&o.Label3, {0}, 0},          {&o.Label3, {2, 3}, 7},
+        {&o.Label4, {0}, 0},          {&o.Label4, {2}, 7},
+        {&o.Label9, {4, 5, 7, 8}, 1}, {&o.Label9, {0, 1}, 7},
+        {&o.Label10, {0, 1}, 3},      {&o.Label10, {3}, 7},
+        {&o.Label11, {0, 1, 2}, 3},   {&o.Label11, {3}, 7},
+        {&o.Label13, {0}, 3},         {&o.Label13, {1, 2, 3, 4}, 6},
+        {&o.Label13, {5, 6}, 7},
+    };
+    for (const auto& f : faelle)
+        for (int i : f.elemente) {
+            SCOPED_TRACE(testing::Message() << "element " << i << " for page " << f.seite);
+            ASSERT_TRUE(f.labels->Exists(i));
+            rt::Label& l = (*f.labels)(i);
+            EXPECT_EQ(PageOf(l), f.seite) << NameAndIndex(l);
+        }
+}
+
+TEST_F(OptionsWindow, TheRoutingMatrixHasAColumnPerSideAndARowPerOutput) {
+    formOptionen.Load();
+    FormOptionen& o = formOptionen;
+    // In the order of the sides A to P; G and J are the two with a lower-case letter.
+    rt::ControlArray<rt::CheckBox>* const spalten[] = {
+        &o.SpurAZuordnung, &o.SpurBZuordnung, &o.SpurCZuordnung, &o.SpurDZuordnung,
+        &o.SpurEZuordnung, &o.SpurFZuordnung, &o.SpurgZuordnung, &o.SpurHZuordnung,
+        &o.SpurIZuordnung, &o.SpurjZuordnung, &o.SpurKZuordnung, &o.SpurLZuordnung,
+        &o.SpurMZuordnung, &o.SpurNZuordnung, &o.SpurOZuordnung, &o.SpurPZuordnung};
+    EXPECT_EQ(PageOf(o.Zuordnung), 5);
+    for (int seite = 0; seite < 16; ++seite) {
+        EXPECT_EQ(&o.SpurZuordnung(seite), spalten[seite]) << "side " << seite;
+        for (int ausgabe = 0; ausgabe < 16; ++ausgabe) {
+            SCOPED_TRACE(testing::Message() << "side " << seite << ", output " << ausgabe);
+            ASSERT_TRUE(spalten[seite]->Exists(ausgabe));
+            rt::CheckBox& b = (*spalten[seite])(ausgabe);
+            EXPECT_EQ(b.Container(), &o.Zuordnung);
+            // Only the order counts, so the spacing of the matrix may change.
+            if (seite > 0) {
+                EXPECT_GT(b.Left(), (*spalten[seite - 1])(ausgabe).Left());
+            }
+            if (ausgabe > 0) {
+                EXPECT_GT(b.Top(), (*spalten[seite])(ausgabe - 1).Top());
+            }
+        }
+    }
+}
+
 TEST_F(OptionsWindow, ALoadGrowsASmallWindowToTheLeastSizeAndKeepsALargerSide) {
     // Each side is raised on its own: 17000 x 12000 becomes 17220 x 12000, where the width is
     // below 17220 and the height already above 11145. The last case sits exactly on the limit and
@@ -277,6 +382,7 @@
     EXPECT_EQ(formOptionen.LstZeit.ListCount(), 0);
     EXPECT_EQ(formOptionen.lstMin.ListCount(), 0);
     EXPECT_TRUE(VisiblePages().empty());
+    EXPECT_EQ(formOptionen.SichtbareSeite(), -1);
 }
 
 TEST_F(OptionsWindow, CloseWindowWritesNothingSaveSettingsWritesTheFileAndLeavesShowMode) {
